On Linux, link settings are read from the user's own INI file alone, so an administrator cannot set a port once for a whole machine. A user or service account without a saved value gets nothing. When the user's file lacks a setting, reads should go on to the same-named file in the system-wide config directories (XDG_CONFIG_DIRS), in their order, passing over any that cannot be read. A value in the user's file, even an empty one, must win. Saving, Windows behaviour and the failure on an unreadable user file stay as they are.

ReadText opens one store through OpenSettings, checks its status, enters kGroup and returns 0 as soon as contains says that the key is absent. On platforms other than Windows that store is the INI file from LinkSettingsLocation, which lies under the user's config directory. There is no second place to look, so a setting exists only for an account that already has it in its own file. For a link that also runs in a daemon, probably under a separate account, the same port number has to be placed in each account's file.

The desktop convention for this already exists: XDG_CONFIG_DIRS names directories with system-wide defaults, ranked below the user's config directory. QStandardPaths knows these directories, and locateAll returns the matching files that exist, most important first. I use it instead of parsing the variable myself, so that the default for an unset variable and the handling of several directories stay Qt's job. QSettings has its own fallback mechanism, but it belongs to the constructors that take an organisation and an application. A QSettings opened on a file path, as here, has no fallbacks. The file's own comment also says that the default paths of QSettings are fixed at first use, which would defeat reading the location afresh on every call.

The file to look for must have the same name relative to each config directory as the user's file has. I take the last directory name and the file name from LinkSettingsLocation rather than writing the path a second time, so the two cannot drift apart. This relies on the file lying exactly one directory below the config location, which is where the program documents it. The user's own file also turns up in the result of locateAll, so I remove it, since ReadText has already searched it.

An example shows the difference. Suppose the user has no file, and a file in a directory of XDG_CONFIG_DIRS holds Com0 = 3 in the right group. Today ReadText("Com0", buffer, 8) finds no key, returns 0 and leaves the buffer empty. With the change, FindValue misses in the main store, FindDefault finds the value, and the call returns 1 with "3" in the buffer. If the user's file holds Com0 = 7, the call returns 1 with "7" before and after, because the system-wide files are consulted only after a miss.

Precedence depends on whether the key is present, not on whether its text is non-empty. WriteText stores a null text as an empty string, so an empty value is something the program can save on purpose. FindValue therefore tests contains, and an empty value in the user's file still returns 1 with an empty text. Treating it as missing would let a machine default return after the user had cleared the setting.

Errors need two different answers. If the main store has a status other than NoError, ReadText returns 0 as it does today. Falling through to a default there could select a different port from the one the user saved and would hide the fault. A system-wide file that cannot be read or parsed is only passed over, because a lower-ranked file may still have the key, and if none does, the result is 0 just as for an absent key. The conversion after the lookup works on the QVariant wherever it came from, so a default written as "3, 4" is joined in the same way as a hand-edited value in the user's file.

Writing needs no new code. WriteText keeps using OpenSettings, so a save goes to the main store and the system-wide files are never modified. A saved value then hides the default for that key, and I state this in its comment. If the link saves its settings as a whole, which is probably what SaveLinkSettings does, that account stops following later changes to the defaults for those names. That is the usual behaviour of user settings over system ones.

On Windows the store is a registry key under the local machine, which is already shared by the accounts, so DefaultsFiles returns an empty list there and a miss still ends in 0. LinkSettingsLocation keeps its result, which matters because the daemon puts it into a message and several tests open that file directly. It remains the place where values are saved.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories and pin down five cases: a default is found when the user's file is absent, a user value wins, an empty user value wins, the first of two system-wide files wins, and a write leaves the system-wide file unchanged. Existing tests that expect a missing key give the same results as long as the machine has no system-wide file of this name. Setting XDG_CONFIG_DIRS in them as well would remove that dependency.

@@ -2,6 +2,9 @@
  * Reads and writes the link's named settings as text through QSettings, and hands both functions
  * to the link as one LinkSettingsStore table. Each call opens a fresh QSettings on the registry
  * key (Windows) or on the INI file from LinkSettingsLocation, and works inside the "Orbo" group.
+ * Except on Windows, a read that does not find its key there goes on to the files of the same name
+ * in the system-wide config directories (XDG_CONFIG_DIRS), which hold defaults for the machine.
+ * Writes never touch those files.
  * Nothing is cached between calls. Both functions return 1 on success and 0 otherwise.
  */
 #include "link/port/settings_store.h"
@@ -11,6 +14,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVariant>
 
 #include <cstring>
 #include <memory>
@@ -30,18 +34,53 @@
 #endif
 }
 
+// The existing system-wide files, most important first. They have the same name below their config
+// directory as the main file has below the user's. Empty on Windows, where the registry key already
+// belongs to the whole machine.
+QStringList DefaultsFiles() {
+#ifdef Q_OS_WIN
+    return {};
+#else
+    const QFileInfo own(LinkSettingsLocation());
+    const QString relative = own.dir().dirName() + QLatin1Char('/') + own.fileName();
+    QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, relative);
+    files.removeAll(own.filePath());  // the main store, searched before the defaults
+    return files;
+#endif
+}
+
+// Looks the key up in the link's group of one store; value is set only when the key is there. An
+// empty value counts as found.
+bool FindValue(QSettings* settings, const QString& key, QVariant* value) {
+    settings->beginGroup(kGroup);
+    const bool found = settings->contains(key);
+    if (found) *value = settings->value(key);
+    settings->endGroup();
+    return found;
+}
+
+// Takes the value from the first system-wide file that has the key. A file that cannot be read or
+// parsed is passed over.
+bool FindDefault(const QString& key, QVariant* value) {
+    const QStringList files = DefaultsFiles();
+    for (const QString& file : files) {
+        QSettings defaults(file, QSettings::IniFormat);
+        if (defaults.status() == QSettings::NoError && FindValue(&defaults, key, value)) return true;
+    }
+    return false;
+}
+
 // Copies the value as UTF-8 into buffer, cut to size-1 bytes and always terminated. For example, a
-// 10-byte value with size 8 keeps 7 bytes. It returns 0 with an empty buffer when the store cannot
-// be read or the key is absent.
+// 10-byte value with size 8 keeps 7 bytes. It returns 0 with an empty buffer when the main store
+// cannot be read, or when the key is neither there nor in a system-wide file.
 int ReadText(const char* name, char* buffer, int size) {
     if (!buffer || size <= 0) return 0;
     buffer[0] = '\0';
     auto settings = OpenSettings();
     if (settings->status() != QSettings::NoError) return 0;
-    settings->beginGroup(kGroup);
     const QString key = QString::fromLatin1(name);
-    if (!settings->contains(key)) return 0;
-    const QVariant value = settings->value(key);
+    QVariant value;
+    if (!FindValue(settings.get(), key, &value) && !FindDefault(key, &value)) return 0;
     // A hand-edited "Com0 = 3, 4" comes back as a list; keep the text as it was written.
     const QString text = value.typeId() == QMetaType::QStringList
                              ? value.toStringList().join(QStringLiteral(", "))
@@ -54,7 +93,7 @@
 }
 
 // A null text is stored as an empty string. The result is taken after sync, so a failed flush to
-// disk still returns 0.
+// disk still returns 0. The value goes to the main store, where it hides a system-wide default.
 int WriteText(const char* name, const char* text) {
     auto settings = OpenSettings();
     if (!settings->isWritable() || settings->status() != QSettings::NoError) return 0;
